The text helper tests mostly check comfortable inputs and leave the edges of the contract open. The digit value function has no test of its own, and the hex encoder test does not notice bytes written past the size it was given. Of the date-time formatters, only one is checked with a buffer that is too small. Please extend the tests to cover exact fits and buffers one byte short, digit and letter range neighbours, plus and percent signs in URL text, single-byte round trips, day and month arithmetic across year ends, and more incomplete date texts. Existing checks must stay.

These helpers fill buffers that belong to the caller, so most of their contract is about boundaries: how much fits, what happens one byte earlier, and what is left alone. The header promises that every function that fills a caller's buffer cuts to its size and terminates the text. The present tests confirm typical results well, but several of those promises are checked at one point only, or not at all.

The hex encoder shows the weakness best. Its test fills `out` with "untouched", calls `bin_to_hex_str` and compares with `EXPECT_STREQ`, which stops at the first NUL. For the row with `len` 1 and `size` 3 the text is "00", so a stray write at index 5 would pass unnoticed today. I want the same row to compare all 13 bytes from index 3 onwards with a second array that holds the initial content.

A refused call deserves a stricter check, because the header says that nothing is written when the function returns 0. I therefore choose the start of the comparison from the expected result: `size` after a success, and 0 after a refusal. When `size` is 16, the start equals the array length and `memcmp` gets a length of zero, which is valid. The row with `size` 16 exercises exactly that and shows that spare room does no harm.

The limit itself is `2 * len >= size`. The current rows meet it with `len` 4 at sizes 9 and 8, and I add the same pair for `len` 2. Size 5 must succeed with "00ab", while size 4 must be refused because the NUL has no place. This makes it harder for a wrong calculation to be right by accident at a single length.

For `hex_str_to_bin` the interesting characters are the ones next to the digit and letter ranges. A slash, a colon, an at sign, a capital G and a backquote each lie directly beside a valid range, so an off-by-one comparison would accept one of them. I also add "ff" with `size` 1, which fills the output exactly, and "ff" with `size` 0, which must give 0. The guard byte at `out[r.size]` already works for both, because `out` has nine elements and no row goes beyond `size` 8.

`hex_digit_val` is declared as a function in its own right, so it should not be tested only through the pair decoder. All 256 character values are cheap to try, and I compare each with its position in a string that holds the lower-case digits followed by the upper-case ones. The position modulo 16 is the value, and a character that is not found must give -1. I use `std::string::find` here because `strchr` would find the terminator for character 0 and produce a false expectation.

A round trip over all byte values then ties the encoder and decoder together. 256 bytes need 512 digits and a NUL, so `hex` has 513 elements and is an exact fit. I decode the text once as written and once after `uppercase`, clearing the target before each pass so that the second comparison cannot succeed on leftovers from the first. The round trip does not replace the tables, since two matching mistakes could cancel each other out.

In URL encoding, the plus and percent signs matter most, because both have a meaning in the encoded form. "a+b" must become "a%2Bb", or it would read back with a blank. "100%" becomes "100%25", which is 6 characters long, so it fits in 7 bytes and must be refused with 6. I also add a lone slash at sizes 3 and 4, where the escape is the very first thing that fails to fit or just fits.

The decoding rows cover the reverse direction and the places where a scan can lose its position. "%41%4" must yield "A%4", since only two bytes remain for the last escape. "%%41" must yield "%A", because the first percent sign is not followed by a digit. "%2541" must yield "%41" and not "A", which states that the text is decoded only once. These follow the rules that the neighbouring rows already set for short and invalid escapes.

I also want each byte encoded on its own, because in a long sequence a byte is always judged together with its neighbours. I considered a full list of the characters that stay literal, but the header does not spell out that set, and a guess would turn the test into a new specification. Instead, a result of length 1 must be the byte itself, or a plus for a blank, and a result of length 3 must be the upper-case escape. In both cases decoding must return the byte, and a buffer of exactly `n + 1` bytes must be enough.

The case functions get the characters on either side of both letter ranges. "@AZ[`az{" must become "@az[`az{" and then "@AZ[`AZ{", so the four neighbours never change. An empty string completes the group. I leave a null argument to `uppercase` out, since the declaration makes no statement about it.

For the formatters I compare the cut text with the matching prefix of the full text at sizes 1, 5, 11, 19 and 20. With size 11, one day after 2024-01-15 must give "2024-01-16", and with size 19 only the last digit is missing. The byte at `buf[size]` must keep its marker. For the current time I check just the length, because the clock may move between two calls and a comparison of contents would then be unreliable.

Date arithmetic needs care with time zones. Adding days is probably done on seconds, and a clock change between the two dates could then shift the hour. I therefore choose short steps around the turn of the year and the end of February, where such changes are rare. The month rows add a step from November into December, steps of 12 and 24 months from a December date, and 30 June plus one month, which must give 30 July and not the end of that month.

The parsers must return 0 when any of the six fields is missing, so I add texts that stop after the last colon or have letters in place of numbers. `get_time_by_tstring` gets its own list, because at present its rejection is tested only with a blank in place of the T. I do not add out-of-range fields such as month 13, because the contract speaks of missing fields and leaves those open. What the tests pin down is thus limited to behaviour that the header or the neighbouring checks already state, and no existing check is weakened.

@@ -15,15 +15,22 @@
         {4, 9, 1, "00abff10"},
         {4, 8, 0, "untouched"},      // no room for the NUL
         {1, 3, 1, "00"},
+        {2, 5, 1, "00ab"},
+        {2, 4, 0, "untouched"},
+        {4, 16, 1, "00abff10"},
         {0, 1, 1, ""},
         {0, 0, 0, "untouched"},
         {-1, 9, 0, "untouched"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.len) + "/" + std::to_string(r.size));
+        const char before[16] = "untouched";
         char out[16] = "untouched";
         EXPECT_EQ(r.rc, bin_to_hex_str(bin, r.len, out, r.size));
         EXPECT_STREQ(r.want, out);
+        // A refused call writes nothing at all, any other nothing past size.
+        int from = r.rc ? r.size : 0;
+        EXPECT_EQ(0, memcmp(before + from, out + from, sizeof(out) - (size_t)from));
     }
 }
 
@@ -38,6 +45,15 @@
         {"00zz", 8, 0, ""},
         {"001122", 3, 3, "\x00\x11\x22"},
         {"001122", 2, 0, ""},                  // would overrun out
+        {"ff", 1, 1, "\xff"},                  // fills out exactly
+        {"ff", 0, 0, ""},
+        {"0123456789abcdef", 8, 8, "\x01\x23\x45\x67\x89\xab\xcd\xef"},
+        {"ABCDEF", 8, 3, "\xab\xcd\xef"},
+        {"/0", 8, 0, ""},                      // neighbours of the digit ranges
+        {"0:", 8, 0, ""},
+        {"@0", 8, 0, ""},
+        {"0G", 8, 0, ""},
+        {"`0", 8, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.hex);
@@ -54,6 +70,34 @@
     uint8_t out[4];
     EXPECT_EQ(1, hex_str_to_bin("41zz", 2, out, sizeof(out)));
     EXPECT_EQ(0x41, out[0]);
+}
+
+TEST(TextHex, DigitValOfEveryChar)
+{
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(std::to_string(c));
+        size_t at = digits.find((char)c);
+        int want = at == std::string::npos ? -1 : (int)(at % 16);
+        EXPECT_EQ(want, hex_digit_val((char)c));
+    }
+}
+
+TEST(TextHex, EveryByteRoundTrip)
+{
+    uint8_t all[256];
+    for (int i = 0; i < 256; i++)
+        all[i] = (uint8_t)i;
+    char hex[513];
+    ASSERT_EQ(1, bin_to_hex_str(all, 256, hex, sizeof(hex)));
+    ASSERT_EQ(512u, strlen(hex));
+    uint8_t back[256];
+    for (int pass = 0; pass < 2; pass++) {   // lower-case digits, then upper-case
+        memset(back, 0, sizeof(back));
+        ASSERT_EQ(256, hex_str_to_bin(hex, 512, back, sizeof(back)));
+        EXPECT_EQ(0, memcmp(all, back, 256));
+        uppercase(hex);
+    }
 }
 
 TEST(TextUrlCodec, Encode)
@@ -69,6 +113,12 @@
         {"abc", 3, 0, ""},        // cut would be taken for the whole text
         {"a/", 4, 0, ""},         // escape one byte short
         {"a/", 5, 4, "a%2F"},
+        {"/", 3, 0, ""},
+        {"/", 4, 3, "%2F"},
+        {"a b", 4, 3, "a+b"},
+        {"a+b", 16, 5, "a%2Bb"},  // a real plus must not read back as a blank
+        {"100%", 7, 6, "100%25"},
+        {"100%", 6, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.src);
@@ -99,6 +149,11 @@
         {"%zz", 3, "%zz", 3},
         {"%41BC", 3, "A", 1},               // exactly len bytes
         {"abc", 0, "", 0},
+        {"%", 1, "%", 1},
+        {"%41%4", 5, "A%4", 3},             // last escape is cut short
+        {"%%41", 4, "%A", 2},
+        {"%2541", 5, "%41", 3},             // decoded once only
+        {"%2B+", 4, "+ ", 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.src);
@@ -120,6 +175,30 @@
     EXPECT_EQ(0, memcmp(all, dec, 256));
 }
 
+TEST(TextUrlCodec, EveryByteAlone)
+{
+    const char* digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        const uint8_t src = (uint8_t)i;
+        char enc[8];
+        int n = url_encode(&src, 1, enc, sizeof(enc));
+        ASSERT_TRUE(n == 1 || n == 3);
+        const std::string escape = {'%', digits[i >> 4], digits[i & 15]};
+        const std::string literal(1, i == ' ' ? '+' : (char)i);
+        EXPECT_EQ(n == 1 ? literal : escape, enc);
+        char dec[8];
+        ASSERT_EQ(1, url_decode(dec, enc, n));
+        EXPECT_EQ(src, (uint8_t)dec[0]);
+        // Room for the text and its NUL is enough.
+        char fit[8];
+        memset(fit, '#', sizeof(fit));
+        EXPECT_EQ(n, url_encode(&src, 1, fit, n + 1));
+        EXPECT_STREQ(enc, fit);
+        EXPECT_EQ('#', fit[n + 1]) << "written past size";
+    }
+}
+
 TEST(TextCase, InPlace)
 {
     char s[] = "AbC-xY9\xC3\xA9";
@@ -127,6 +206,12 @@
     EXPECT_STREQ("abc-xy9\xC3\xA9", s);
     EXPECT_STREQ("ABC-XY9\xC3\xA9", uppercase(s));
     EXPECT_EQ(nullptr, lowercase(nullptr));
+    char edges[] = "@AZ[`az{";   // the neighbours of both letter ranges
+    EXPECT_STREQ("@az[`az{", lowercase(edges));
+    EXPECT_STREQ("@AZ[`AZ{", uppercase(edges));
+    char empty[] = "";
+    EXPECT_STREQ("", lowercase(empty));
+    EXPECT_STREQ("", uppercase(empty));
 }
 
 // ---- date-time texts (local time both ways, so any TZ works) ----
@@ -146,12 +231,57 @@
     EXPECT_EQ('#', small[5]);
 }
 
+TEST(TextTime, AddDaysCrossesMonthAndYear)
+{
+    struct Row { const char* from; int days; const char* want; } rows[] = {
+        {"2023-02-28 12:00:00", 1, "2023-03-01 12:00:00"},
+        {"2024-02-28 12:00:00", 1, "2024-02-29 12:00:00"},
+        {"2023-03-01 12:00:00", -1, "2023-02-28 12:00:00"},
+        {"2024-12-31 23:59:59", 1, "2025-01-01 23:59:59"},
+        {"2025-01-01 00:00:00", -1, "2024-12-31 00:00:00"},
+        {"2023-12-28 12:00:00", 7, "2024-01-04 12:00:00"},
+        {"2024-01-15 12:00:00", 0, "2024-01-15 12:00:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.from) + " +" + std::to_string(r.days));
+        char buf[32];
+        EXPECT_STREQ(r.want, get_time_str_add_days(get_time_by_string(r.from), buf, sizeof(buf), r.days));
+    }
+}
+
+TEST(TextTime, TextsAreCutToSize)
+{
+    time_t t = get_time_by_string("2024-01-15 13:05:09");
+    const std::string next_day = "2024-01-16 13:05:09";
+    const std::string next_month = "2024-02-15 13:05:09";
+    for (int size : {1, 5, 11, 19, 20}) {
+        SCOPED_TRACE(std::to_string(size));
+        const size_t len = (size_t)(size - 1);
+        char buf[32];
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(next_day.substr(0, len), get_time_str_add_days(t, buf, size, 1));
+        EXPECT_EQ('#', buf[size]) << "written past size";
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(next_month.substr(0, len), get_time_str_add_months(t, buf, size, 1));
+        EXPECT_EQ('#', buf[size]) << "written past size";
+        memset(buf, '#', sizeof(buf));
+        get_current_time_str(buf, size);
+        EXPECT_EQ(len, strlen(buf));
+        EXPECT_EQ('#', buf[size]) << "written past size";
+    }
+}
+
 TEST(TextTime, BadTextsGiveZero)
 {
     for (const char* s : {"", "2024-02-29", "2024-02-29T13:05:09", "2024/02/29 13:05:09", "abc",
-                          "2024-02-29 13:05", "x2024-02-29 13:05:09"}) {
+                          "2024-02-29 13:05", "x2024-02-29 13:05:09", " \t", "2024-02-29 13:05:",
+                          "2024-02-29 13:05:xx", "2024-02-29 aa:bb:cc"}) {
         SCOPED_TRACE(s);
         EXPECT_EQ(0, get_time_by_string(s));
+    }
+    for (const char* s : {"", "abc", "2024-02-29", "2024-02-29T", "2024-02-29T13:05", "2024-02-29T13:05:"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(0, get_time_by_tstring(s));
     }
     EXPECT_EQ(0, get_time_by_tstring("2024-02-29 13:05:09"));
     EXPECT_EQ(0, get_time_by_string(nullptr));
@@ -169,6 +299,11 @@
         {"2023-11-30 23:59:59", 14, "2025-01-30 23:59:59"},
         {"2023-05-31 10:00:00", 0, "2023-05-31 10:00:00"},
         {"2024-02-29 10:00:00", 12, "2025-02-28 10:00:00"},
+        {"2023-11-15 12:00:00", 1, "2023-12-15 12:00:00"},   // December is no year end yet
+        {"2023-12-31 12:00:00", 2, "2024-02-29 12:00:00"},
+        {"2023-12-31 12:00:00", 12, "2024-12-31 12:00:00"},
+        {"2022-12-31 12:00:00", 24, "2024-12-31 12:00:00"},
+        {"2023-06-30 12:00:00", 1, "2023-07-30 12:00:00"},   // not moved to the month end
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.from) + " +" + std::to_string(r.months));
